When a recording cannot be written, or reaches the longest message a file can hold, the box is always in English, even where the program runs in another language. The reason it gives can also be wrong. A header that fails to write without a system error is reported as "Success", and the last step of replacing a message is judged by errno instead of the result that step returns. If the new recording takes the old message's place but the folder cannot be synced, the old message's kept copy stays beside it. The operator should get translatable texts and the true reason, and no outdated copy should remain. The English wording stays.

The recording code tells the operator about three things: the Wave file could not be opened, it could not be written, or the recording reached the longest message. All three texts and both titles are plain QString values. A plain QString converts to a Notice whose source and shown texts are identical, so the box appears in English whatever the operator's language is. Dialogs::showMessage already takes two Notice arguments, so the missing part is on this side.

The obvious repair is to turn the constants into constants of type Notice, but that would not work. translatable looks up the translation at the moment it is called, and a namespace-scope constant is initialised before main, when no translator can be installed yet. The shown text would be fixed in English for the whole run. I therefore make each text a small function that is called when the box is about to be shown. For the title of the file boxes, fileErrorTitle() from the message file code does the same job, so I use it. That also removes a second kFileErrorTitle beside the one messagefile.h declares.

The second half of the problem is the reason that follows "Could not write the Wave file:". The present lines carry it as an int copied from errno, sometimes directly and sometimes through noteWriteError, which replaces 0 with EIO. The header write in openRecording does not go through noteWriteError. If writeMessageHeader fails and errno is 0, couldNotWrite receives 0 and the box reads "Could not write the Wave file: Success". With FileStatus::fromErrno() the same failure becomes EIO, and the box says "Input/output error".

The replacement of the old message has a different fault. putInPlace returns a FileStatus that holds the error of the step that failed, and its contract does not say that errno holds it as well. The present code wants to store that result in a bool and then reads errno. FileStatus converts to bool only explicitly, so the assignment does not fit the type, and neither does comparing the result of replaceRefusal with 0. Reading errno afterwards is also wrong in principle, because the temporary strings built for the two paths are destroyed in between.

Take a message that becomes write-protected while its replacement is being recorded. putInPlace checks the target again and refuses with EACCES, which comes from a look at the permission bits and not from a failing system call. Judged by errno, the reason is whatever an earlier call left there, or EIO if that was 0. With the returned status kept, the operator reads "Permission denied", which points to the right remedy.

So I carry a FileStatus from the failing step to the box. writeError_ is declared as a FileStatus in Keyer, so it can hold the value directly: startRecording resets it to a default FileStatus, which means done, and endRecording exchanges it for the same. The rule that 0 becomes EIO already lives in FileStatus::failed, so noteWriteError has no work left.

The steps on the file itself need only the FILE pointer and a byte count, with the captured block for the write and the two paths for the replacement, not the keyer. I make them free functions in the unnamed namespace, each returning a FileStatus: one writes a block, one makes the header claim the bytes, one completes and syncs the partial file, and one puts it in the message's place. The alternative is to keep appendBlock as a member returning the Appended enum, but that enum has no room for the reason, which is why the member has to leave it in writeError_ on the side.

The order inside the block write matters. After a failed fwrite or fflush, the code clears the stream's error and cuts the file back, and both ftruncate and fseek may set errno again. The status must be taken before any of that. The present code does this correctly by calling noteWriteError first, and I keep that order with a comment to say why.

A full disk shows that the block path keeps its results. Suppose two blocks of 4192 bytes are written, so recordedBytes is 8384, and the third write fails with ENOSPC. Today the file is cut back to 44 + 8384 = 8428 bytes, the count stays at 8384, and the recording stops. The new lines do the same, and writeError_ holds ENOSPC with the reason "No space left on device".

There is a subtler case: the block is written, but making the header claim it fails. Today recordedBytes already includes the block at that point, so finishRecording tries to complete the header with the larger count. I keep this by raising the count in serviceInput between the two steps instead of after both. A single function covering both steps would have to report the reason and how far it got, so two small functions are clearer.

The full recording also needs care. Today a failure wins over the limit, because appendBlock returns Failed before it compares the count with kLongestRecording - kWaveBufferBytes. In the new loop recordingFull_ is true only when the status is ok and no further block fits, using the same bound. endRecording still tests the write error first and shows the limit box only otherwise, so one recording gives one of these two boxes, not both.

While following the result of putInPlace, I notice that renamed is filled in and never read. It is true when the new file took the target's place even though the folder's sync failed. Today that case returns before forgetAsRecorded, so the copy kept of the replaced message probably stays beside a message it does not belong to, and an undo could bring back the wrong recording. I call forgetAsRecorded whenever renamed is true. The sync failure is still noted for the operator, and trimming and levelling are still skipped.

The comment on finishRecording says that the partial file stays behind when finishing fails. That does not hold once the rename has happened, so the comment has to name this exception. The explanation of why data is synced before the rename is still right, and it belongs beside the function that does the syncing.

Tests should pin the source texts exactly as they are now, since the log and remote callers get those. With a translator installed, they should check that the shown text of each box follows it; the catalogue has to contain these texts under the "Keyer" context, and without an entry the English text is shown. Further cases worth having are a write failing with ENOSPC after some whole blocks, a message made write-protected during the recording, and, if the folder's sync can be made to fail, the kept copy being dropped while the write box still appears.

@@ -19,21 +19,30 @@
 #include <limits>
 #include <utility>
 
-#include <cerrno>
 #include <unistd.h>
 
 namespace {
-const QString kFileErrorTitle = QStringLiteral("File Error Message");
-const QString kCouldNotOpen = QStringLiteral("Could not open the Wave file");
+
+// The texts of a recording's boxes are made when a box is shown: made as constants, they would be
+// looked up before the operator's language is loaded.
+Notice couldNotOpen() {
+    return translatable("Keyer", "Could not open the Wave file");
+}
+
 // The system's reason goes with the text: a full disk and a folder made read-only need different
 // mends.
-QString couldNotWrite(int error) {
-    return QStringLiteral("Could not write the Wave file: %1")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
-}
-const QString kLongestReached =
-    QStringLiteral("The recording reached the longest message a file can hold and was stopped");
-const QString kRecordingTitle = QStringLiteral("Recording Message");
+Notice couldNotWrite(const FileStatus& why) {
+    return translatable("Keyer", "Could not write the Wave file: %1").arg(why.reason());
+}
+
+Notice longestReached() {
+    return translatable(
+        "Keyer", "The recording reached the longest message a file can hold and was stopped");
+}
+
+Notice recordingTitle() {
+    return translatable("Keyer", "Recording Message");
+}
 
 // The sizes in the header are 32-bit; the data size is also kept in a signed counter.
 constexpr std::int32_t kLongestRecording = std::numeric_limits<std::int32_t>::max();
@@ -42,6 +51,51 @@
 // until then the old message stays whole, and a recording cut off by a crash or a power loss
 // stays behind under this suffix.
 const QString kPartialSuffix = QStringLiteral(".part");
+
+// Whether a recording of so many bytes can take one more block.
+bool roomForBlock(std::int32_t recorded) {
+    return recorded <= kLongestRecording - kWaveBufferBytes;
+}
+
+// Writes one captured block behind the recorded bytes already in the file. On a failed write the
+// file is cut back to those bytes.
+FileStatus writeBlock(std::FILE* file, const std::uint8_t* block, std::int32_t recorded) {
+    if (std::fwrite(block, 1, kWaveBufferBytes, file) == kWaveBufferBytes &&
+        std::fflush(file) == 0)
+        return FileStatus();
+    // Taken before the cutting back, whose calls may set errno anew.
+    const FileStatus why = FileStatus::fromErrno();
+    std::clearerr(file);
+    const off_t whole = kMessageHeaderBytes + static_cast<off_t>(recorded);
+    if (::ftruncate(::fileno(file), whole) == 0)
+        std::fseek(file, 0, SEEK_END);
+    return why;
+}
+
+// Makes the header claim the recorded bytes and goes back to the end for the next block.
+FileStatus claimBytes(std::FILE* file, std::int32_t recorded) {
+    if (!completeMessageHeader(file, static_cast<std::uint32_t>(recorded)) ||
+        std::fseek(file, 0, SEEK_END) != 0)
+        return FileStatus::fromErrno();
+    return FileStatus();
+}
+
+// Completes the header and puts the whole file on the disk. This comes before the file gets the
+// message's name: renamed before its data is synced, a message can come back empty after a power
+// cut.
+FileStatus syncRecording(std::FILE* file, std::int32_t recorded) {
+    if (!completeMessageHeader(file, static_cast<std::uint32_t>(recorded)) ||
+        !posixFileSystem().sync(::fileno(file)))
+        return FileStatus::fromErrno();
+    return FileStatus();
+}
+
+// Gives the synced partial file the message's name, and has that name on the disk before the
+// recording is called done. renamed tells whether the message was replaced, even on a failure.
+FileStatus replaceMessage(const QString& partial, const QString& message, bool& renamed) {
+    return putInPlace(posixFileSystem(), QFile::encodeName(partial).toStdString(),
+                      QFile::encodeName(message).toStdString(), renamed);
+}
 
 } // namespace
 
@@ -73,74 +127,44 @@
         closeMessageFile();
     recordingPath_ = target + kPartialSuffix;
     // A write-protected message stays as it is.
-    if (replaceRefusal(QFile::encodeName(target).toStdString()) == 0)
+    if (replaceRefusal(QFile::encodeName(target).toStdString()).ok())
         messageFile_ = openFile(recordingPath_, "wb");
     if (!messageFile_) {
-        reportFailure(kCouldNotOpen, kFileErrorTitle);
+        reportFailure(couldNotOpen(), fileErrorTitle());
         state_.setRecordFileOpen(false);
         stop();
         return false;
     }
     state_.setRecordFileOpen(true);
     if (!writeMessageHeader(messageFile_.get(), kMessageFormat, 0)) {
-        const int error = errno;
+        const FileStatus why = FileStatus::fromErrno();
         closeMessageFile();
         QFile::remove(recordingPath_);
-        reportFailure(couldNotWrite(error), kFileErrorTitle);
+        reportFailure(couldNotWrite(why), fileErrorTitle());
         stop();
         return false;
     }
     return true;
 }
 
-// Appends one captured block and makes the header claim it, so that the file is a whole message
-// at every moment. On a failed write the file is cut back to the blocks written before.
-Keyer::Appended Keyer::appendBlock(const std::uint8_t* block) {
-    std::FILE* file = messageFile_.get();
-    const bool written =
-        std::fwrite(block, 1, kWaveBufferBytes, file) == kWaveBufferBytes && std::fflush(file) == 0;
-    if (!written) {
-        noteWriteError(errno);
-        std::clearerr(file);
-        const off_t whole = kMessageHeaderBytes + static_cast<off_t>(state_.recordedBytes());
-        if (::ftruncate(::fileno(file), whole) == 0)
-            std::fseek(file, 0, SEEK_END);
-        return Appended::Failed;
-    }
-    state_.setRecordedBytes(state_.recordedBytes() + kWaveBufferBytes);
-    if (!completeMessageHeader(file, static_cast<std::uint32_t>(state_.recordedBytes())) ||
-        std::fseek(file, 0, SEEK_END) != 0) {
-        noteWriteError(errno);
-        return Appended::Failed;
-    }
-    return state_.recordedBytes() > kLongestRecording - kWaveBufferBytes ? Appended::Full
-                                                                         : Appended::Written;
-}
-
-// Completes the partial file and puts it in the message's place. When that fails, the partial
-// file stays behind, whole as far as it was written, and the reason is noted for the operator.
+// Completes the partial file and puts it in the message's place. When that fails, the reason is
+// noted for the operator, and the partial file stays behind, whole as far as it was written,
+// unless it had taken the message's place before the failure.
 void Keyer::finishRecording() {
-    // The steps of every file replaced whole: the data on the disk before the new name, and the
-    // new name on the disk before the recording is called done. Renamed before its data is
-    // synced, a message can come back empty after a power cut.
-    FileSystem& fs = posixFileSystem();
-    bool finished = completeMessageHeader(messageFile_.get(),
-                                          static_cast<std::uint32_t>(state_.recordedBytes())) &&
-                    fs.sync(::fileno(messageFile_.get()));
-    int error = errno;
+    FileStatus finished = syncRecording(messageFile_.get(), state_.recordedBytes());
     closeMessageFile();
     const QString message = recordingPath_.chopped(kPartialSuffix.size());
-    if (finished) {
-        bool renamed = false;
-        finished = putInPlace(fs, QFile::encodeName(recordingPath_).toStdString(),
-                              QFile::encodeName(message).toStdString(), renamed);
-        error = errno;
-    }
-    if (!finished) {
-        noteWriteError(error);
-        return;
-    }
-    forgetAsRecorded(message);
+    bool renamed = false;
+    if (finished.ok())
+        finished = replaceMessage(recordingPath_, message, renamed);
+    // Also when only the folder's sync failed: a copy kept beside the message is then of the one
+    // just replaced.
+    if (renamed)
+        forgetAsRecorded(message);
+    if (!finished.ok()) {
+        writeError_ = finished;
+        return;
+    }
     // A recording a failure cut short stays as it came, for the operator to judge.
     if (ending_ == MessageEnd::Failed)
         return;
@@ -165,10 +189,6 @@
 void Keyer::discardRecording() {
     closeMessageFile();
     QFile::remove(recordingPath_);
-}
-
-void Keyer::noteWriteError(int error) {
-    writeError_ = error != 0 ? error : EIO;
 }
 
 void Keyer::startRecording() {
@@ -181,7 +201,7 @@
     state_.setKeyerStopped(false);
     state_.setRecordedBytes(0);
     ending_ = MessageEnd::Stopped;
-    writeError_ = 0;
+    writeError_ = FileStatus();
     recordingFull_ = false;
     onlySilence_ = false;
     levelled_.reset();
@@ -209,9 +229,16 @@
         if (const int factor = gainFactor(); factor != 1)
             scaleBlock(block, kWaveBufferSamples, factor);
         state_.setInputPeak(blockPeak(block, kWaveBufferSamples));
-        const Appended appended = appendBlock(block);
-        if (appended != Appended::Written) {
-            recordingFull_ = appended == Appended::Full;
+        // The header claims each block as soon as it is written, so that the file is a whole
+        // message at every moment.
+        std::FILE* file = messageFile_.get();
+        writeError_ = writeBlock(file, block, state_.recordedBytes());
+        if (writeError_.ok()) {
+            state_.setRecordedBytes(state_.recordedBytes() + kWaveBufferBytes);
+            writeError_ = claimBytes(file, state_.recordedBytes());
+        }
+        recordingFull_ = writeError_.ok() && !roomForBlock(state_.recordedBytes());
+        if (!writeError_.ok() || recordingFull_) {
             stop();
             return;
         }
@@ -231,10 +258,10 @@
         checkDevice(in_.resetInput());
         checkDevice(in_.closeInput());
     }
-    if (const int error = std::exchange(writeError_, 0); error != 0) {
-        reportFailure(couldNotWrite(error), kFileErrorTitle);
+    if (const FileStatus why = std::exchange(writeError_, FileStatus()); !why.ok()) {
+        reportFailure(couldNotWrite(why), fileErrorTitle());
     } else if (std::exchange(recordingFull_, false)) {
-        dialogs_.showMessage(kLongestReached, kRecordingTitle);
+        dialogs_.showMessage(longestReached(), recordingTitle());
     }
 }
 
